The test for mismatched pen presses on message box buttons assumes a 480 by 640 screen and tries one direction between two buttons. It should aim at the button row on the actual screen size and cover the opposite direction too, so it cannot pass by missing the buttons.

OnlyADownAndUpOnTheSameButtonAnswers works out its own coordinates for the down on the first button and the up on the second. It calls ScaledForScreen with a fixed 480 and 640, while TapButton asks CeScreenPixels for the size. The device fixture lets a test program be built for another screen size, and CEDEV_MESSAGEBOX_ROW is documented as 17 pixels on a screen 240 wide, scaled with the shorter side. The fixed size is therefore right only for some builds. The test also expects that nothing happens, so a pen that lands beside the buttons satisfies it just as well as a correctly ignored gesture.

On a 480 by 640 screen the row is 34 pixels above the box's bottom edge, and both calculations agree. On a 240 by 320 screen TapButton uses 17, but this test still uses 34, which may lie above the buttons. With the real size it uses 17 there too. The horizontal positions do not move in a simple case: for a box at left 90 and 300 wide, the present lines give 140 and 240, and the slot formula gives 140 and 240 for slots 0 and 1 of 3.

I could just replace the two constants in the test, but that would leave a second copy of the slot arithmetic. TapButton already has everything except separate slots for the down and the up. So I give that gesture its own helper, DragAcrossButtons, and let TapButton call it with the same slot twice. Existing taps keep their coordinates and their order of pen events.

With the helper, the opposite direction costs one call. I choose the second button to the first, not one that involves the third, because the third button of MB_YESNOCANCEL is Cancel. A wrong answer from it would be IDCANCEL, the same value that the closing Escape gives. A wrong answer from Yes or No differs from IDCANCEL, so the existing expectation catches it. The tap near the left edge stays, since it covers a different miss.

@@ -80,17 +80,20 @@
     // Taps the centre of slot index out of count equal-width slots across the box, on the button
     // row measured up from the bottom edge; for a box at left 90 and 300 wide, index 1 of 3 gives
     // x = 90 + 3 * 300 / 6 = 240.
-    static void TapButton(const Seen& seen, int index, int count)
+    static void TapButton(const Seen& seen, int index, int count) { DragAcrossButtons(seen, index, index, count); }
+    // Puts the pen down at the centre of slot from and lifts it at the centre of slot to, with the
+    // slots and the row as TapButton has them.
+    static void DragAcrossButtons(const Seen& seen, int from, int to, int count)
     {
         const int width = seen.rect.right - seen.rect.left;
         int screenWidth = 0, screenHeight = 0;
         CeScreenPixels(&screenWidth, &screenHeight);
-        const int x = seen.rect.left + (2 * index + 1) * width / (2 * count);
-        // The row's offset is scaled to the real screen size, so the tap lands on the buttons at
+        const auto centre = [&](int index) { return seen.rect.left + (2 * index + 1) * width / (2 * count); };
+        // The row's offset is scaled to the real screen size, so the pen lands on the buttons at
         // any resolution.
         const int y = seen.rect.bottom - cedev::ScaledForScreen(CEDEV_MESSAGEBOX_ROW, screenWidth, screenHeight);
-        CeInjectPen(x, y, TRUE);
-        CeInjectPen(x, y, FALSE);
+        CeInjectPen(centre(from), y, TRUE);
+        CeInjectPen(centre(to), y, FALSE);
     }
 
     HWND helper_ = nullptr;
@@ -152,16 +155,15 @@
 
 TEST_F(MessageBoxTest, OnlyADownAndUpOnTheSameButtonAnswers)
 {
-    // Two pen gestures that must not answer, a tap near the left edge at mid-height, which is off
-    // the button row, and a down on the first of three buttons with the up on the second; only the
-    // Escape afterwards answers, so IDCANCEL proves that neither gesture did.
+    // Three pen gestures that must not answer, a tap near the left edge at mid-height, which is off
+    // the button row, a down on Yes with the up on No, and the reverse; only the Escape afterwards
+    // answers, so IDCANCEL proves that no gesture did. The drags keep off the Cancel button, whose
+    // answer could not be told from the Escape's.
     int answer = Show(MB_YESNOCANCEL, [&](const Seen& seen) {
         CeInjectPen(seen.rect.left + 4, (seen.rect.top + seen.rect.bottom) / 2, TRUE);
         CeInjectPen(seen.rect.left + 4, (seen.rect.top + seen.rect.bottom) / 2, FALSE);
-        const int third = (seen.rect.right - seen.rect.left) / 3;
-        const int y = seen.rect.bottom - cedev::ScaledForScreen(CEDEV_MESSAGEBOX_ROW, 480, 640);
-        CeInjectPen(seen.rect.left + third / 2, y, TRUE);
-        CeInjectPen(seen.rect.left + third + third / 2, y, FALSE);
+        DragAcrossButtons(seen, 0, 1, 3);
+        DragAcrossButtons(seen, 1, 0, 3);
         Press(VK_ESCAPE);
     });
     EXPECT_EQ(answer, IDCANCEL) << "a tap off the buttons or a down and up on different buttons answered";
